The records file promises whole lines or none, but the full-disk check in the tests covers only a small part of that promise. It writes plain lines, never records, and its single size limit lets the disk fill up at just one point in a line. Please cover records as well as plain lines, with the disk filling up at every byte of a line. Also cover later runs that append after a cut, and a file whose last line lacks only its newline. Readers parse this file line by line, so a leftover fragment would spoil it.

The promise at stake is that a reader of the records file finds complete lines, even when the disk fills up while one is being written. The full-disk test simulates this with `WriteUntilTheLimit`, which sets a per-file size limit in a child process and writes until a line is refused. The approach is sound, but it exercises very little of the promise.

The first gap is the kind of line. The loop in `WriteUntilTheLimit` calls `log.WriteLine` with a small numbered object, so the full-disk check never involves `WriteRecord`. Records are the main content of this file and have their own entry point. The two calls probably share the code that does the writing and the cutting back, but no full-disk check says so. If they ever diverge, a fragment of a record could stay in the file while that test still passes.

The second gap is the point where the cut falls, and the arithmetic shows how narrow it is. The file starts with `{"x":0}` and a newline, which is 8 bytes. Each plain line such as `{"record":0}` takes 12 bytes plus a newline, so 13. With a limit of 100, seven lines bring the file to 99 bytes, and the eighth line has room for exactly one byte. The present test therefore only ever removes a lone opening brace.

The interesting positions are the others. With no room at all, the write fails before anything reaches the file, so the complete lines must stay untouched. With room for everything except the newline, the file briefly holds an object that looks finished but is not a finished line. An implementation that judged completeness by the object rather than by the newline would pass at limit 100 and go wrong there.

That one byte of room weakens another check too. The test looks for "a later line was taken" in the error, to confirm that the log refuses lines after a failure. When only one byte is free after the cut, no later line could fit anyway, so the refusal might come from the limit rather than from the log. A longer line that is cut near its end and then removed frees enough space for a short line, and only then does the check test the log itself.

I want both kinds of line to go through the same helper, so I introduce a small struct, `LineKind`, with a name for failure output, a function giving the expected text for a number, and a function that writes that line. `WriteUntilTheLimit` takes one as its first parameter, and its loop calls `kind.write(log, written)`. Copying the helper for records would be quicker to type, but the child process and limit handling would then exist twice and could drift apart.

The expected text of a record is spelled out as a literal in `RecordText`. I could build it with `AppendRecordJsonLine`, which is declared for exactly this purpose, but then a formatting mistake would appear on both sides of the comparison and cancel out. With `data_id` 300, two bytes and no device name, the members are `data_id`, `hex`, `record_id` and `time`. `RecordLineFields` only refers to its data, so `WriteNumberedRecord` keeps the byte array alive until `WriteRecord` returns.

The main new test places two complete lines after the existing one and then gives the third line every amount of room from zero up to one byte less than it needs. For plain lines the complete part is 8 plus 26, so 34 bytes, and the limits run from 34 to 46. For records a line takes 77 bytes plus a newline, so the complete part is 164 bytes and the limits run from 164 to 241.

At each of those limits the outcome should be the same: two lines written, and contents equal to the complete part. Take a record with 77 bytes of room. The whole object fits and its newline does not, so a limit of 241 must still leave a file of 164 bytes. The present helper cannot express that case, because it only knows how to write plain lines.

The error text needs some care. Each limit should produce "cannot write: File too large" together with the path. The remark "the line cut short was removed" is only expected when there is at least one byte of room, since with zero room nothing was cut short and nothing had to be removed. I leave that wording unchecked for zero room, because the test should not insist on a message whose meaning does not fit the case.

The second new test is about what happens afterwards. Three runs in a row each have room for one line and half of another, and after each run the file must hold exactly one more complete line. Then a log opened without the limit writes a plain line and a line of the kind under test. If a run left a fragment behind, or an extra blank line crept in at the join, the exact comparison of the contents would show it.

For the state an interrupted run can leave, I also add a case to the table at the top. It holds `{"x":0}` without a newline, and the expected result is that line ended properly, followed by the two new ones. The case already in the table with `{"half` has an obviously broken object. The new one shows that a line which parses as JSON is still unfinished until its newline is there, which is the same distinction the last position of the sweep relies on.

The existing test at limit 100 keeps all its checks, and its call simply names `kPlainLine`. Its loop still spells out the expected plain lines itself, which usefully pins the text `PlainText` produces. The description at the top of the tests should mention records and the position of the cut, and the helper's comment should say which lines it writes and that they are numbered from 0.

The cost is one child process per position, 13 for plain lines and 78 for records, plus six for the repeated runs. Each child writes a few hundred bytes at most, so I expect this to stay cheap, and sampling a few positions would bring back the blind spots I want to close. A trace with the kind and the number of free bytes accompanies each position, so a failure identifies the exact cut without anyone having to work it out.

@@ -1,5 +1,6 @@
-// The records file: whole lines or none, a newline where an earlier run left a line
-// unfinished, and a failure that names the path and the reason.
+// The records file: whole lines or none (a record's as any other, wherever a full disk
+// cuts it), a newline where an earlier run left a line unfinished, and a failure that
+// names the path and the reason.
 
 #include "records_log.h"
 
@@ -30,6 +31,36 @@
 void Write(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// A kind of numbered line the log can be given: its text in the file and how it is written.
+struct LineKind {
+  const char* name;
+  std::string (*text)(int number);  // without the newline
+  bool (*write)(RecordsLog& log, int number);
+};
+
+std::string PlainText(int number) { return "{\"record\":" + std::to_string(number) + "}"; }
+
+bool WritePlainLine(RecordsLog& log, int number) { return log.WriteLine(PlainText(number)); }
+
+std::string RecordText(int number) {
+  return R"({"data_id":300,"hex":"2c01","record_id":)" + std::to_string(number) +
+         R"(,"time":"2026-12-18T14:45:01+01:00"})";
+}
+
+bool WriteNumberedRecord(RecordsLog& log, int number) {
+  const unsigned char bytes[] = {0x2c, 0x01};
+  RecordLineFields fields;
+  fields.time = "2026-12-18T14:45:01+01:00";
+  fields.data_id = 300;
+  fields.record_id = number;
+  fields.bytes = bytes;
+  fields.size = sizeof bytes;
+  return log.WriteRecord(fields);
+}
+
+const LineKind kPlainLine = {"plain line", PlainText, WritePlainLine};
+const LineKind kRecordLine = {"record", RecordText, WriteNumberedRecord};
 
 TEST(RecordsLog, AFileLeftWithoutAFinalNewlineGetsOneBeforeTheFirstNewLine) {
   struct Case {
@@ -38,6 +69,7 @@
   } cases[] = {
       {"", "{\"a\":1}\n{\"a\":2}\n"},
       {"{\"x\":0}\n", "{\"x\":0}\n{\"a\":1}\n{\"a\":2}\n"},
+      {"{\"x\":0}", "{\"x\":0}\n{\"a\":1}\n{\"a\":2}\n"},
       {"{\"x\":0}\n{\"half", "{\"x\":0}\n{\"half\n{\"a\":1}\n{\"a\":2}\n"},
   };
   for (const Case& c : cases) {
@@ -90,8 +122,10 @@
 }
 
 // In a child process limited to `limit` bytes per file (as a full disk would stop it),
-// writes lines until one fails and reports the error; returns the lines written.
-int WriteUntilTheLimit(const std::string& path, rlim_t limit, std::string& error) {
+// writes lines of `kind`, numbered from 0, until one fails and reports the error; returns
+// the lines written.
+int WriteUntilTheLimit(const LineKind& kind, const std::string& path, rlim_t limit,
+                       std::string& error) {
   const std::string out = TextFromChild([&] {
     signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
     rlimit r{limit, limit};
@@ -100,7 +134,7 @@
     std::string e;
     int written = 0;
     if (log.Open(path, e)) {
-      while (written < 1000 && log.WriteLine("{\"record\":" + std::to_string(written) + "}")) {
+      while (written < 1000 && kind.write(log, written)) {
         ++written;
       }
       e = log.LastError();
@@ -118,7 +152,7 @@
   const std::string path = dir.File("records.jsonl");
   Write(path, "{\"x\":0}\n");
   std::string error;
-  const int written = WriteUntilTheLimit(path, 100, error);
+  const int written = WriteUntilTheLimit(kPlainLine, path, 100, error);
   const std::string contents = Contents(path);
   EXPECT_GT(written, 3);
   EXPECT_EQ(contents.back(), '\n') << contents;
@@ -131,6 +165,55 @@
       << error;
   EXPECT_NE(error.find("the line cut short was removed"), std::string::npos) << error;
   EXPECT_EQ(error.find("a later line was taken"), std::string::npos) << error;
+}
+
+// The third line meets the full disk at each of its bytes in turn: from no room at all to
+// room for all of it but the newline.
+TEST(RecordsLog, NothingOfALineStaysWhereverTheFullDiskCutsIt) {
+  for (const LineKind& kind : {kPlainLine, kRecordLine}) {
+    const std::string complete = "{\"x\":0}\n" + kind.text(0) + "\n" + kind.text(1) + "\n";
+    const std::size_t needed = kind.text(2).size() + 1;
+    for (std::size_t room = 0; room < needed; ++room) {
+      SCOPED_TRACE(::testing::Message() << kind.name << ", room for " << room << " bytes");
+      TempDir dir;
+      const std::string path = dir.File("records.jsonl");
+      Write(path, "{\"x\":0}\n");
+      std::string error;
+      EXPECT_EQ(WriteUntilTheLimit(kind, path, complete.size() + room, error), 2);
+      EXPECT_EQ(Contents(path), complete);
+      EXPECT_NE(error.find("records file " + path + ": cannot write: File too large"),
+                std::string::npos)
+          << error;
+      if (room > 0) {
+        EXPECT_NE(error.find("the line cut short was removed"), std::string::npos) << error;
+      }
+      EXPECT_EQ(error.find("a later line was taken"), std::string::npos) << error;
+    }
+  }
+}
+
+TEST(RecordsLog, ALaterRunGoesOnAfterTheLastCompleteLineOfAFullDisk) {
+  for (const LineKind& kind : {kPlainLine, kRecordLine}) {
+    SCOPED_TRACE(kind.name);
+    TempDir dir;
+    const std::string path = dir.File("records.jsonl");
+    Write(path, "");
+    std::string expected;
+    std::string error;
+    const std::size_t line = kind.text(0).size() + 1;
+    // Each run has room for one line and half of the next.
+    for (int run = 0; run < 3; ++run) {
+      const rlim_t limit = expected.size() + line + line / 2;
+      EXPECT_EQ(WriteUntilTheLimit(kind, path, limit, error), 1) << error;
+      expected += kind.text(0) + "\n";
+      EXPECT_EQ(Contents(path), expected) << "run " << run;
+    }
+    RecordsLog log;
+    ASSERT_TRUE(log.Open(path, error)) << error;
+    EXPECT_TRUE(log.WriteLine(PlainText(7)));
+    EXPECT_TRUE(kind.write(log, 8));
+    EXPECT_EQ(Contents(path), expected + PlainText(7) + "\n" + kind.text(8) + "\n");
+  }
 }
 
 TEST(RecordsLog, AFileThatCannotTakeALineIsNamedWithTheReason) {
